The test that drops five phone photos and reads the published files back says that no position, camera or comment is in any of them. It only searches for three byte strings, though, so a file published with a comment, a colour profile or a caption block would still pass unless it happened to hold one of those strings. The test should fail when a published JPEG carries any such metadata block, and should say which file and which block. It should also establish that the dropped photos carry Exif-type metadata to begin with, because otherwise a clean result proves nothing.

The loop over the published files reads each one whole and checks that the bytes contain none of "Exif", "GPS" and "SERIAL". The comment above it promises more than that: no position, camera or comment in any file. The cause of the gap is that the check looks for sample contents, while the promise is about the kinds of data a JPEG carries. A comment has no fixed text to search for, and neither "Exif" nor "GPS" has to occur in a colour profile or a caption.

The photo preparation is documented to write a JPEG with no metadata at all: no EXIF or GPS position, XMP, IPTC, comments, thumbnail or colour profile. The test should therefore hold the published files to that rule. If the preparation began to pass the source picture's comment or colour profile through to its output, the present check would most likely stay green.

Adding more strings to the search would be the smallest step, but it keeps the same weakness, because each new string only covers one more known content. Searching the whole file for short marker bytes is no better, since compressed picture data can contain nearly any short sequence by chance. A JPEG already lists its parts in order ahead of the picture data, so I prefer to follow that list. Each segment starts with 0xFF and a marker byte, followed by a two-byte length that counts itself. `MetadataSegments` walks those segments and returns the names of the application segments APP1 to APP15 and of comments, and it stops at marker 0xDA, where the picture data begins.

Take a file with the comment "Taken at home" and no other metadata. The comment segment is FF FE 00 0F followed by 13 text bytes, as the length 15 includes its own two bytes. Today none of the three searched strings occurs in it, so unless the picture data holds one by accident, the `QVERIFY` passes. With the walk, marker 0xFE gives the list "COM", and the test fails with the file's name and "COM" in the message. A clean file starts with FF D8 FF E0 00 10. The walk begins at offset 2, skips the 16-byte APP0 segment to offset 20, passes the tables and returns an empty list at 0xDA.

APP0 has to be allowed, because it is the ordinary JFIF header that a JPEG writer puts into a clean file. This leaves one limit: a thumbnail kept inside an APP0 segment would not be reported. The walk also has to end on bad input. Reads past the end of the data give 0, the offset grows by at least two on every round, and a file that is not a JPEG or breaks off before the picture data yields "unreadable". That entry makes the check on the published file fail, so a damaged file cannot pass as a clean one.

A test for absence is only worth something if the data was there before. The loop that collects the five photo paths therefore also reads each photo and gathers its segments, and the test requires "APP1" among them, since that is the segment that holds Exif and XMP. I ask for it across the five photos together and not for each one, because their individual contents are not stated in the test. That at least one has it is an inference from the purpose of the test, and it still has to be checked against the photo files. The same requirement guards the walk itself: if it wrongly returned an empty list for everything, this check would fail.

The three-string search stays as it is. It covers the whole file, including the bytes after the start of the picture data, which the walk does not inspect, so the two checks complement each other. The count of exactly five published files also stays, and it keeps the loop from passing with nothing to read.

The helper needs only `QByteArray`, `QStringList` and a small lambda that turns a signed `char` into a value from 0 to 255. Without that conversion, comparing a byte with 0xFF would be false on platforms where `char` is signed. The comment before the loop should now state the wider rule, so that a later reader does not take the three strings for the whole of it.

@@ -116,6 +116,34 @@
     return texts;
 }
 
+// Names what a JPEG carries besides its picture, in file order: "COM" for a comment and "APP1" to
+// "APP15" for application segments (Exif and XMP sit in APP1, colour profiles in APP2, captions in
+// APP13). APP0 is the plain JFIF header and is left out. The list ends with "unreadable" when the
+// segments do not lead to the picture data.
+QStringList MetadataSegments(const QByteArray& jpeg) {
+    // The byte as 0 to 255; 0 past the end, which is no segment start and so ends the walk.
+    const auto byteAt = [&jpeg](qsizetype at) {
+        return at < jpeg.size() ? static_cast<unsigned char>(jpeg.at(at)) : 0;
+    };
+    QStringList segments;
+    qsizetype at = jpeg.startsWith("\xFF\xD8") ? 2 : jpeg.size();
+    while (byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA) { // the picture data starts here
+            return segments;
+        }
+        if (marker == 0xFE) {
+            segments << QStringLiteral("COM");
+        } else if (marker > 0xE0 && marker <= 0xEF) {
+            segments << QStringLiteral("APP%1").arg(marker - 0xE0);
+        }
+        // The two-byte length after the marker counts itself but not the marker.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    segments << QStringLiteral("unreadable");
+    return segments;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. Every case builds its own server and window, so no state
@@ -141,9 +169,15 @@
     // with "5" that the rest of the test looks up.
     PickText(under.child<QComboBox>("ImageCombo1"), QStringLiteral("5 Alternating Photos"));
     QStringList photos;
+    QStringList carried;
     for (int number = 1; number <= 5; ++number) {
         photos << TestPhoto(qPrintable(QStringLiteral("phone-%1.jpg").arg(number)));
-    }
+        QFile photo(photos.back());
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        carried << MetadataSegments(photo.readAll());
+    }
+    // Photos without metadata would make the check of the published files below prove nothing.
+    QVERIFY(carried.contains(QLatin1String("APP1")));
     // All five files go onto the first box only. The next loop checks that a progress bar shows at
     // once on each of rows 1 to 5, so the dropped files fill the rows that follow.
     DropFiles(PictureBox(under, 5, 1), photos);
@@ -165,7 +199,8 @@
         QCOMPARE(FromCore(under.window->design().fields().of(5).pictures.at(row - 1)),
                  PictureBox(under, 5, row)->text());
     }
-    // Every published file, read back from the server: no position, camera or comment in any.
+    // Every published file, read back from the server: no position, camera or comment in any, nor any
+    // other metadata segment, whatever it holds.
     QDirIterator published(serverRoot.filePath(QStringLiteral("space/photos")), QDir::Files);
     int count = 0;
     while (published.hasNext()) {
@@ -174,6 +209,10 @@
         const QByteArray bytes = file.readAll();
         // Reads each file raw and fails if it holds any of these three byte strings anywhere.
         QVERIFY(!bytes.contains("Exif") && !bytes.contains("GPS") && !bytes.contains("SERIAL"));
+        // A comment or a colour profile holds none of those strings, so the segments are checked too.
+        const QStringList metadata = MetadataSegments(bytes);
+        QVERIFY2(metadata.isEmpty(), qPrintable(file.fileName() + QLatin1String(": ") +
+                                                metadata.join(QLatin1String(", "))));
         ++count;
     }
     // Exactly five files must sit in the photos folder: one per dropped photo, with none missing
